The temporary copy folder tests check the folder itself but say little about its surroundings. No test shows that other entries in the base folder survive creating and removing it, or that creating it again spares the targets of links left inside. GetSystemTempPath is only tried with a TMPDIR that already ends in a slash. That test also leaves TMPDIR pointing at a folder that has since been deleted, which can break whatever runs after it in the same process. Please cover these cases and have the TMPDIR tests put the variable back.

CreateTempCopyFolder and RemoveTempCopyFolder delete things recursively, and they do so in a base folder that also holds other people's files, typically the system's temporary folder. For code like that, what must survive matters as much as what must go. The present tests are strong on the copy folder itself, but thin on what lies around it. The TMPDIR test adds a problem of its own, because it changes the process and does not undo the change.

I start with TMPDIR, since that is a defect in the tests and not only a gap. The present test makes a local TemporaryFolder, calls setenv with its path and compares the result of GetSystemTempPath. When the test body ends, the TemporaryFolder destructor removes the folder, but TMPDIR still names it. The TemporaryFolder constructor relies on std::filesystem::temp_directory_path, which reads TMPDIR and throws when the path is not a directory. Any later test in the same process that makes such a folder would therefore fail for a reason that has nothing to do with it.

A concrete case shows the effect. Suppose TMPDIR is unset and the test's folder is /tmp/quorvex-test-abc123/. After the present test, TMPDIR is /tmp/quorvex-test-abc123/ and that folder no longer exists. If the tests are repeated or shuffled within one process, the next TemporaryFolder constructor throws. With the variable put back, TMPDIR is unset again, and temp_directory_path falls back to its usual default. If TMPDIR was /var/tmp before, it must be /var/tmp again afterwards.

The restoring belongs in a fixture and not at the end of the test body. A second TMPDIR test needs the same care, and a destructor also runs when a fatal assertion leaves the body early. The fixture keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states: the first needs unsetenv, the second setenv with an empty string. The value has to be copied into a string, since the pointer from getenv may not stay valid once the environment changes. The TemporaryFolder becomes a member, so it is made while TMPDIR still has its earlier value and removed after the variable has been put back.

The second TMPDIR case is the form without a trailing slash, which is how the variable is commonly set. GetSystemTempPath promises the temporary folder with one trailing slash, but the present input already ends in one. An implementation that returned TMPDIR unchanged would pass the present test. With /tmp/quorvex-test-abc123 as the value, the expected result is /tmp/quorvex-test-abc123/, so the missing slash really has to be added. I derive the bare form by dropping the last character of folder.path(), which always ends in a slash, and compare with folder.path() itself. The two tests then pin one result for both spellings.

For the base folder I want one test that goes through the whole life of the copy folder with neighbours present. One neighbour is a plain file. The other is a folder called qvx_temp_folder_2, whose name begins with the copy folder's full name. That second one would catch a removal that matches by prefix, which an unrelated name would miss. The test creates the copy folder, puts a file in it, creates it again so that the emptying path runs as well, and then removes it.

Reading the neighbours once at the end is enough. If either creation or the removal deleted one of them, it would still be missing at that point, and read would return an empty string instead of "beside" or "kept". The two creations use ASSERT_EQ, because a copy folder that was not made would leave the rest of the test without a subject.

The last gap concerns links inside the copy folder. The present test puts a folder link and a file link there and then calls only RemoveTempCopyFolder. Creating the folder again also has to empty it, and that may well run through different code, so it deserves the same check. I place the links, create again, require an empty folder and read precious.txt from elsewhere, which must still say "keep me". Then I place the links once more, so the existing removal check keeps exactly the situation it has today.

Because the two links are now needed twice, a small helper in the fixture makes them. It can be const, as it changes only the file system and none of the fixture's members. The emptiness check has to be an ASSERT and not an EXPECT: if the old links were still there, making them a second time would throw and hide the actual failure behind an exception.

These expectations follow from the declared contract of FileSystemMethods: a fresh, empty copy folder, removal of the copy folder with its content, and one trailing slash. I deliberately do not pin cases where that contract is vague, such as calling RemoveTempCopyFolder when a plain file stands in the folder's place. No production code has to change. The comment at the top of the tests should mention the neighbours, both forms of TMPDIR and the restoring, and std::optional needs its header.

@@ -3,12 +3,15 @@
  * returns its path with a trailing slash, or "" when it will not make it, and RemoveTempCopyFolder
  * deletes it. Creating again must empty what an earlier run left, even where permissions block
  * deletion. A missing base, a file or link in the folder's place, and a folder owned by another
- * user all give "" and stay as they are. GetSystemTempPath is checked against TMPDIR.
+ * user all give "" and stay as they are. What lies beside the folder in the base stays as well.
+ * GetSystemTempPath is checked against TMPDIR with and without a trailing slash, and TMPDIR is
+ * put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "FileSystemMethods.h"
 #include "TemporaryFolder.h"
@@ -21,6 +24,11 @@
 class TempCopyFolderTest : public ::testing::Test {
   protected:
     std::string copyFolder() const { return base.file("qvx_temp_folder"); }
+    // Puts a link to elsewhere and a link to its precious.txt into the copy folder.
+    void placeLinksInside() const {
+        fs::create_directory_symlink(elsewhere.path(), copyFolder() + "/folder-link");
+        fs::create_symlink(elsewhere.file("precious.txt"), copyFolder() + "/file-link");
+    }
 
     test::TemporaryFolder base;
     // elsewhere is a second tree outside base, used as a link target that must survive.
@@ -65,11 +73,29 @@
 
     fs::remove(copyFolder());
     ASSERT_NE(FileSystemMethods::CreateTempCopyFolder(base.path()), "");
-    fs::create_directory_symlink(elsewhere.path(), copyFolder() + "/folder-link");
-    fs::create_symlink(elsewhere.file("precious.txt"), copyFolder() + "/file-link");
+    placeLinksInside();
+    // Creating again takes the links out and leaves what they lead to.
+    ASSERT_EQ(FileSystemMethods::CreateTempCopyFolder(base.path()), copyFolder() + "/");
+    ASSERT_TRUE(fs::is_empty(copyFolder()));
+    EXPECT_EQ(elsewhere.read("precious.txt"), "keep me");
+    placeLinksInside();
     FileSystemMethods::RemoveTempCopyFolder(base.path());
     EXPECT_FALSE(fs::exists(copyFolder()));
     EXPECT_EQ(elsewhere.read("precious.txt"), "keep me");
+}
+
+TEST_F(TempCopyFolderTest, WhatLiesBesideTheFolderStays) {
+    base.write("beside.txt", "beside");
+    // A name that only begins like the copy folder's belongs to somebody else.
+    fs::create_directory(copyFolder() + "_2");
+    base.write("qvx_temp_folder_2/kept.txt", "kept");
+    ASSERT_EQ(FileSystemMethods::CreateTempCopyFolder(base.path()), copyFolder() + "/");
+    base.write("qvx_temp_folder/old.txt", "x");
+    // The second call has to empty the folder, the first only had to make it.
+    ASSERT_EQ(FileSystemMethods::CreateTempCopyFolder(base.path()), copyFolder() + "/");
+    FileSystemMethods::RemoveTempCopyFolder(base.path());
+    EXPECT_EQ(base.read("beside.txt"), "beside");
+    EXPECT_EQ(base.read("qvx_temp_folder_2/kept.txt"), "kept");
 }
 
 TEST_F(TempCopyFolderTest, AnotherUsersFolderIsLeftAlone) {
@@ -83,13 +109,39 @@
     EXPECT_EQ(base.read("qvx_temp_folder/theirs.txt"), "theirs");
 }
 
-TEST(SystemTempPathTest, IsTheTemporaryFolderWithOneTrailingSlash) {
+// Puts TMPDIR back after each test: the folder it names meanwhile is removed, and later tests
+// make their own folders below TMPDIR.
+class SystemTempPathTest : public ::testing::Test {
+  protected:
+    SystemTempPathTest() {
+        if (const char* value = std::getenv("TMPDIR")) before = value;
+    }
+    ~SystemTempPathTest() override {
+        if (before) {
+            setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
     test::TemporaryFolder folder;
+    // The value TMPDIR had before the test; empty when it was not set.
+    std::optional<std::string> before;
+};
+
+TEST_F(SystemTempPathTest, IsTheTemporaryFolderWithOneTrailingSlash) {
     // The overwrite flag 1 replaces any TMPDIR already set; folder.path() already ends in "/", so
     // the result must not double it.
     setenv("TMPDIR", folder.path().c_str(), 1);
     EXPECT_EQ(FileSystemMethods::GetSystemTempPath(), folder.path());
 }
 
+TEST_F(SystemTempPathTest, AddsTheTrailingSlashThatTmpdirLacks) {
+    std::string bare = folder.path();
+    bare.pop_back();
+    setenv("TMPDIR", bare.c_str(), 1);
+    EXPECT_EQ(FileSystemMethods::GetSystemTempPath(), folder.path());
+}
+
 }  // namespace
 }  // namespace quorvex
